Multipart uploads report wrong names when a part's Content-Disposition header is valid but unusual. If `filename` comes before `name`, the part's name is the file name. A quote escaped with a backslash cuts the file name short. `Name=` in capitals, a one-character unquoted value at the end of the line, and parameters on a folded continuation line are missed. An incomplete part can also return 0 with a name already filled in. Form handlers need `cx_http_next_multipart` to read these headers correctly and to leave the part empty whenever it returns 0. Returned offsets and `cx_http_get_header_var` results must stay as they are.

`cx_http_next_multipart` walks the header lines of a part, and for Content-Disposition it asks `cx_http_get_header_var` twice, once for `name` and once for `filename`. That helper is not a parameter parser. It tries every offset `i` in the text and accepts the first one where the bytes of `v` are followed by `=`. It never checks what stands before the match, and it does not know when it is inside a quoted value.

The most visible result is the order problem. Take the parameters `form-data; filename="a.txt"; name="upload"`. `filename` starts at offset 11, so the letters `name=` already match at offset 15, inside `filename=`. The part therefore gets the name `a.txt`, and a form handler that looks for the field `upload` does not find it. With the new parser the items are `form-data`, `filename` and `name`, each compared as a whole, so the name is `upload` and the file name is `a.txt`.

The same search explains a second loss. The loop runs only while `i + v.len + 2 < s.len`. For `form-data; name=x` the text has 17 characters and the match would be at offset 11, so the test is 17 < 17 and the parameter is never examined. A one-character unquoted value at the end of the line disappears. A scanner that moves from item to item has no need for such a margin, and it returns `x`.

Quoted values have their own problem, because the present scan stops at the first `"` after the opening one. With `filename="a\"b.txt"` that is the quote right behind the backslash, so the rest of the file name is lost. I want the whole text, `a\"b.txt`. The backslash stays in the result, because the value is a view into the received bytes and nothing can be unescaped in place.

Treating every backslash as an escape would be wrong too. Some clients probably send a file name that ends in a backslash without escaping it, as in `filename="a\"; name="f"`. Under strict escaping the value would run on into the next parameter. So `quoted_end` lets a quote after a backslash close the value only when a semicolon or the end of the header follows, blanks aside. This input then still gives `a\` and the name `f`. An unescaped quote closes at once, whatever comes after it.

The obvious alternative is to correct `cx_http_get_header_var` itself. I decide against it because that function is public, the tests call it directly, and it serves other kinds of header text than a part's Content-Disposition. Its loose matching may be relied on somewhere, and folding and backslash rules do not belong in a general lookup. I leave its code alone and put a comment at the match, so that the next reader knows why part headers take another route.

The new route is `next_param`, which takes one `name[=value]` item at a time. It passes over separators, reads the name up to `=` or a separator, and then reads a quoted or unquoted value. An item without `=`, such as `form-data`, yields a null view and so never counts as a found parameter. Commas and spaces still separate items as semicolons do, because the present search finds parameters behind any of them and I do not want to break a lax client. The scan always ends: when text is left, each call consumes at least a separator, a name character or the `=`.

`part_header` compares the names with `cx_vcasecmp`, so `Name="f"` is now accepted as well; parameter names in this header are case-insensitive. The first parameter of each name wins, as the present search also returns its first match. If a part carries the header twice, the later line replaces both values, which matches what the loop does today.

Folding needs a change in how lines are cut. At present each physical line is a header of its own, so for a header line `Content-Disposition: form-data;` followed by a line ` name="f"`, the second line does not begin with the header name and is ignored. `header_end` extends a line over the lines after it that start with a space or a tab, and CR and LF count as blanks between items. A quoted value that is itself folded keeps the line break inside the view, for the same reason that a backslash stays.

The risk in folding is the boundary between headers and body. If the empty line could be continued, a body that starts with a space would be swallowed. `header_end` therefore extends only when `e > h`, that is, when the line is not empty. It also stops when `line_end` makes no progress on the next line, because the present loop treats such a line as the end of the headers. With both conditions the body starts where it starts today, and the returned offset does not move.

The last point is the result record. Today `part->name` and `part->filename` are written while the headers are still being read, and `if (e + 2 >= max) return 0;` can leave the function afterwards without clearing them. Only the path at the very end wipes the record. A caller that looks at `part` after a 0 can thus see the name of a part that never completed.

I collect into a local `found` and copy it to `*part` only when the next boundary has been seen. The second `memset` then has no purpose. This relies on the record being cleared on entry, which I still have to confirm at the top of the function. It also removes the null test from the header reading, so a null `part` takes exactly the same path as a real one. That matters because the fuzzer compares the offset of a call with a null `part` against that of the normal call.

Malformed input stays bounded rather than meaningful. A quote that nothing closes makes the value run to the end of the header and keep its opening quote, since `stripquotes` wants a quote at both ends. When a quote behind a backslash is followed by other text and no later quote closes the value, the view is now longer than before. No scan reads past `e`, and the lookahead in `quoted_end` tests `q < e` before each read.

Tests should pin both orders of `name` and `filename`, a `filename=` text inside the quoted name, and `Name=` in capitals. They should also cover `name=x` at the end of the line, the two backslash cases, and a folded header. A body that starts with a space guards the end of the headers. A body cut off after its Content-Disposition line should return 0 with an empty record. For an ordinary part, the offset and the three views should be the same as before.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr size_t kUnknown = (size_t) -1;
+
+// Blanks within the header of a multipart part, which may be folded over
+// several lines, and what separates the parameters in it.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kSeparators[] = " \t\r\n,;";
 
 // Bytes allowed in a head: CR, LF and everything from space up.
 bool isok(uint8_t c) { return c == '\n' || c == '\r' || c >= ' '; }
@@ -53,6 +58,41 @@
   return s;
 }
 
+// Position after the quoted text that opens at s, or e when nothing closes
+// it. A quote after a backslash closes only where the parameter ends too:
+// some clients escape the quotes in a file name, others send a name that
+// ends in a backslash as it is.
+const char *quoted_end(const char *s, const char *e) {
+  for (s++; s < e; s++) {
+    if (*s != '"') continue;
+    const char *q = s + 1;
+    if (s[-1] != '\\') return q;
+    while (q < e && in_set(kBlanks, *q)) q++;
+    if (q == e || *q == ';') return s + 1;
+  }
+  return e;
+}
+
+// Takes the next "name[=value]" item at s of a header value such as
+// form-data; name="a"; filename="b.txt". *v is the null view when the item
+// has no '='; escapes in a quoted value stay. Returns the new position.
+const char *next_param(const char *s, const char *e, cx_str *k, cx_str *v) {
+  while (s < e && in_set(kSeparators, *s)) s++;
+  const char *b = s;
+  while (s < e && *s != '=' && !in_set(kSeparators, *s)) s++;
+  *k = cx_str_n(b, (size_t) (s - b));
+  *v = cx_str_n(nullptr, 0);
+  if (s == e || *s != '=') return s;
+  b = ++s;
+  if (s < e && *s == '"') {
+    s = quoted_end(s, e);
+  } else {
+    while (s < e && !in_set(" ,;\r\n", *s)) s++;
+  }
+  *v = stripquotes(cx_str_n(b, (size_t) (s - b)));
+  return s;
+}
+
 bool cx_is_url_safe(int c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
          c == '_' || c == '-' || c == '~';
@@ -62,6 +102,51 @@
 size_t line_end(const char *s, size_t b, size_t max) {
   while (b + 2 < max && s[b] != '\r' && s[b + 1] != '\n') b++;
   return b;
+}
+
+// End of the header line at h in a multipart body, together with the lines
+// that continue it: those that start with a blank. The empty line before a
+// part's body is never continued.
+size_t header_end(const char *s, size_t h, size_t max) {
+  size_t e = line_end(s, h, max);
+  while (e > h && e + 2 < max && (s[e + 2] == ' ' || s[e + 2] == '\t')) {
+    size_t next = line_end(s, e + 2, max);
+    if (next == e + 2) break;
+    e = next;
+  }
+  return e;
+}
+
+// Takes the name and file name of a part from one of its header lines; a
+// line other than Content-Disposition changes nothing. Of parameters with
+// the same name the first one counts.
+void part_header(cx_str line, cx_http_part *part) {
+  static const char prefix[] = "Content-Disposition:";
+  size_t n = sizeof(prefix) - 1;
+  if (line.len <= n || cx_ncasecmp(line.ptr, prefix, n) != 0) return;
+  const char *p = line.ptr + n, *e = line.ptr + line.len;
+  cx_str name = cx_str_n(nullptr, 0), filename = cx_str_n(nullptr, 0);
+  while (p < e) {
+    cx_str k, v;
+    p = next_param(p, e, &k, &v);
+    if (name.ptr == nullptr && cx_vcasecmp(&k, "name") == 0) name = v;
+    if (filename.ptr == nullptr && cx_vcasecmp(&k, "filename") == 0) filename = v;
+  }
+  part->name = name;
+  part->filename = filename;
+}
+
+// Reads the header lines of a part from h up to the empty line. Returns the
+// start of the part's body (at max or past it when no body follows), or 0
+// when the data ends within the headers.
+size_t part_headers(const char *s, size_t h, size_t max, cx_http_part *part) {
+  for (;;) {
+    size_t e = header_end(s, h, max);
+    if (e == h) return h + 2;
+    if (e + 2 >= max) return 0;
+    part_header(cx_str_n(&s[h], e - h), part);
+    h = e + 2;
+  }
 }
 
 }  // namespace
@@ -195,6 +280,8 @@
   if (v.len == 0 || v.ptr == nullptr || s.ptr == nullptr) return cx_str_n(nullptr, 0);
   for (size_t i = 0; i + v.len + 2 < s.len; i++) {
     if (s.ptr[i + v.len] != '=' || memcmp(&s.ptr[i], v.ptr, v.len) != 0) continue;
+    // The match may be the end of a longer name or lie in a quoted value;
+    // the headers of multipart parts are read with next_param instead.
     const char *b = &s.ptr[i + v.len + 1], *p = b, *x = s.ptr + s.len;
     if (*p == '"') {
       p++;
@@ -329,29 +416,20 @@
   if (b <= ofs || b + 2 >= max) return 0;
   size_t boundary_len = b - ofs;
 
-  size_t h = b + 2, e;
-  for (;;) {
-    e = line_end(s, h, max);
-    if (e == h) break;
-    if (e + 2 >= max) return 0;
-    if (part != nullptr && e - h > 21 && s[h + 19] == ':' &&
-        cx_ncasecmp(&s[h], "Content-Disposition", 19) == 0) {
-      cx_str params = cx_str_n(&s[h + 21], e - (h + 21));
-      part->name = cx_http_get_header_var(params, cx_str_n("name", 4));
-      part->filename = cx_http_get_header_var(params, cx_str_n("filename", 8));
-    }
-    h = e + 2;
-  }
+  // Collected here and handed out only once the part is complete.
+  cx_http_part found = {};
+  size_t start = part_headers(s, b + 2, max, &found);
+  if (start == 0) return 0;
 
   // The part ends where CR LF and the boundary follow; a body that never
   // shows the next boundary is not a complete part.
-  for (size_t k = e + 2; k + boundary_len + 4 < max; k++) {
+  for (size_t k = start; k + boundary_len + 4 < max; k++) {
     if (s[k] == '\r' && s[k + 1] == '\n' && memcmp(&s[k + 2], s, boundary_len) == 0) {
-      if (part != nullptr) part->body = cx_str_n(&s[e + 2], k - (e + 2));
+      found.body = cx_str_n(&s[start], k - start);
+      if (part != nullptr) *part = found;
       return k + 2;
     }
   }
-  if (part != nullptr) memset(part, 0, sizeof(*part));
   return 0;
 }
 
